The chip stacks in the rack stop growing in the picture once the last outline shows, so a player cannot tell a stack of 12 $5,000 chips from one of 40. No tooltip from this code gives the number either, and the bankroll panel shows just the total. Pointing at a stack should show how many chips it holds and what they are worth, and pointing at the bankroll should list the rack's chips by value. The numbers must follow the rack as it changes. Any tooltip text these pieces already have should stay, and the pictures and bankroll caption must look as they do now.

ShowStack is where a chip count becomes a picture. It shows the rack image while the count is above `lower`, and it shows each outline while the count is above its number in kOutlineAbove plus `lower`. The count itself goes no further than these comparisons, so what the player gets is a height in steps, not a number.

The steps run out early. The row for the $5,000 chip is 1, 2, 5, 8, 11, so with `lower` at 0 the last outline appears at 12 chips. A stack of 12 is worth $60,000 and a stack of 40 is worth $200,000, yet both give the same picture: the image and all five outlines visible. Below that limit the picture is also ambiguous, because 9, 10 and 11 chips look alike. ShowBankroll adds only the total as the panel's caption, and a total does not say which chips make it up.

Sprite already has a Hint field that is shown as a tooltip, so the scene can carry the exact numbers without any new piece on the table. More outlines would only move the limit, and they would need sprites that the scene does not have. A number painted on each stack would also need new pieces and would clutter a small canvas. A tooltip costs nothing until the player asks for it.

A stack's text has the form "In the rack: 12 x $5,000.00 = $60,000.00". It has to go on the outlines as well as on the rack image. The scene looks for the topmost visible piece under the mouse, and on a tall stack that is probably an outline. If only the image had the text, the tooltip would probably fail on exactly the tall stacks that need it. ShowStack already visits every outline that exists, so it can set the hint beside the visibility and keep the kNoSprite check.

ShowStack also serves RefreshStack, which draws a stack one chip lower while that chip is carried. The hint should agree with the drawn stack, so I compute `shown` as the count minus `lower`, not below 0, and use it for the image, the outlines and the text. The visibility does not change. `count > lower` is the same test as `shown > 0`, and `count > kOutlineAbove[kind][i] + lower` is the same as `shown > kOutlineAbove[kind][i]`, because the thresholds are not negative and clamping at 0 therefore cannot turn an outline on. With 12 chips of $5,000 and `lower` at 1, the present code tests 12 > 12 for the last outline and hides it, and the new code tests 11 > 11 and hides it too.

I do not know from this code whether the rack sprites or the bankroll panel already have a hint from the scene's construction, and replacing such a text would lose it. SetRackHint therefore treats its own text as a tail that starts at kRackMark. It cuts the hint at the mark if the mark is there, puts a line break after any earlier text, and appends the mark and the current numbers. A hint "Drag to bet" becomes "Drag to bet", a line break, and the rack text. The next call replaces only the tail, so repeated redraws do not make the hint grow. An empty hint simply becomes the rack text.

For the bankroll panel, RackText joins one entry per kind that is in the rack, from the $5,000 chip down to the half chip, each on its own line. With two $1,000 chips and four $25 chips the hint reads "In the rack: 2 x $1,000.00 = $2,000.00" and then "4 x $25.00 = $100.00". An empty rack gives "In the rack: no chips". I use line breaks between the entries because the amounts already contain commas, and a comma-separated list would be hard to read.

The panel's hint is set both in ShowRack and in ShowBankroll. An exchange of chips changes the counts but not the bankroll, so refreshing the hint only with the caption could leave an old list after a chip is broken. Refreshing it only in ShowRack could leave the list behind the caption if a caller changes the counts and then shows just the bankroll. Setting it in both places costs one more line and covers both cases. While an exchange is being animated the list can briefly lack the chips that are on the move, but the animator's wait handles no input, so this should not matter in practice.

The amounts need the same comma grouping that BankrollText applies from one million up. I move that loop into GroupedAmount and let BankrollText call it, so the rule exists once. The padded format for smaller bankrolls is fixed by its field width and does not suit a tooltip, so it stays where it is. The result for large amounts is identical: 12345678.5 still gives "$12,345,678.50", which an existing test of BankrollText expects. For a stack worth 60 the helper gives "$60.00", and the half chip reads "$2.50" without special treatment.

The comment above BankrollText says that the texts are built by appending because GCC 12 warns falsely about inserting into a string. The new helpers follow the same habit: they start from one string and use `+=`, and they avoid putting a literal in front of a temporary string with `+`. SetRackHint takes a string_view, and std::max needs its header, so the includes grow by `<algorithm>`, `<string>` and `<string_view>`.

Two points about the window still have to be checked. It should read Hint when the tooltip opens and not keep a copy from start-up, and the bankroll panel should not be marked Passive, because hints go past passive pieces. If either is otherwise, the scene would hold the right text but the player would not see it. Neither would disturb play, since Hint has no part in which pieces are visible or where they lie.

A test should set 12 and then 40 chips of $5,000, call ShowRack, and expect the same visible outlines but different hints on the image and on an outline. It should call ShowRack twice with a hint already present and expect the earlier text once and the rack text once. RefreshStack on a stack of ten should give a hint that says nine, and after a BreakChip the panel's list should show the new counts while its caption is unchanged. An empty rack should give "no chips" on the panel. The existing BankrollText cases cover the moved loop.

@@ -1,6 +1,9 @@
 #include "table/rack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "table/chips.h"
 #include "table/motion.h"
@@ -23,6 +26,43 @@
     {1, 2, 5, 8, 11},                 // 5000
 };
 
+// Where the rack's part of a tooltip begins; any text before it belongs to the piece.
+constexpr std::string_view kRackMark = "In the rack: ";
+
+// An amount without padding, a comma between every three digits of its whole part.
+std::string GroupedAmount(double amount) {
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.2f", amount);
+    const std::string number = digits;
+    const size_t whole = number.find('.');
+    std::string text = "$";
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > 0 && i < whole && (whole - i) % 3 == 0) text += ',';
+        text += number[i];
+    }
+    return text;
+}
+
+// "12 x $5.00 = $60.00".
+std::string ChipsText(int kind, int count) {
+    const double worth = kChipWorth[static_cast<size_t>(kind)];
+    std::string text = std::to_string(count);
+    text += " x ";
+    text += GroupedAmount(worth);
+    text += " = ";
+    text += GroupedAmount(worth * count);
+    return text;
+}
+
+// Puts the chips into a piece's tooltip, in place of those it named before.
+void SetRackHint(Sprite& sprite, std::string_view chips) {
+    std::string& hint = sprite.Hint;
+    if (const size_t at = hint.find(kRackMark); at != std::string::npos) hint.resize(at);
+    if (!hint.empty() && hint.back() != '\n') hint += '\n';
+    hint += kRackMark;
+    hint += chips;
+}
+
 // The pile at the exchange column is outlined in the chip's colour; the half chip
 // has no colour of its own and takes fuchsia, as its rack stack does.
 Rgb PileColour(int code) {
@@ -33,13 +73,32 @@
     return t.game.RackCount[static_cast<size_t>(kind)];
 }
 
+// The chips of the whole rack, the biggest first, one kind to a line.
+std::string RackText(TPlayer& t) {
+    std::string text;
+    for (int kind = kChipKinds - 1; kind >= 0; --kind) {
+        const int count = Count(t, kind);
+        if (count == 0) continue;
+        if (!text.empty()) text += '\n';
+        text += ChipsText(kind, count);
+    }
+    if (text.empty()) text = "no chips";
+    return text;
+}
+
+// Draws a stack `lower` chips lower than its count; its tooltip tells the chips drawn.
 void ShowStack(TPlayer& t, int kind, int lower) {
     TableScene& scene = t.Scene;
-    const int count = Count(t, kind);
-    scene[scene.RackImage(kind)].Visible = count > lower;
+    const int shown = std::max(Count(t, kind) - lower, 0);
+    const std::string chips = ChipsText(kind, shown);
+    Sprite& image = scene[scene.RackImage(kind)];
+    image.Visible = shown > 0;
+    SetRackHint(image, chips);
     for (int i = 0; i < kRackOutlines; ++i) {
         const SpriteId outline = scene.RackOutline(kind, i);
-        if (outline != kNoSprite) scene[outline].Visible = count > kOutlineAbove[kind][i] + lower;
+        if (outline == kNoSprite) continue;
+        scene[outline].Visible = shown > kOutlineAbove[kind][i];
+        SetRackHint(scene[outline], chips);
     }
 }
 
@@ -96,19 +155,13 @@
         return text += digits + 3;
     }
     // Too wide for the field: commas between every three digits, no padding.
-    std::snprintf(digits, sizeof digits, "%.2f", bankroll);
-    const std::string number = digits;
-    const size_t whole = number.find('.');
-    std::string text = "$";
-    for (size_t i = 0; i < number.size(); ++i) {
-        if (i > 0 && i < whole && (whole - i) % 3 == 0) text += ',';
-        text += number[i];
-    }
-    return text;
+    return GroupedAmount(bankroll);
 }
 
 void ShowRack(TPlayer& t) {
     for (int kind = 0; kind < kChipKinds; ++kind) ShowStack(t, kind, 0);
+    // An exchange changes the chips but not the bankroll, so the list is renewed here too.
+    SetRackHint(t.Scene[t.Scene.BankPanel], RackText(t));
     t.animator.Repaint();
 }
 
@@ -130,6 +183,7 @@
 void ShowBankroll(TPlayer& t) {
     Sprite& panel = t.Scene[t.Scene.BankPanel];
     panel.Caption = BankrollText(t.game.Bankroll);
+    SetRackHint(panel, RackText(t));
     panel.Visible = true;
     t.animator.Repaint();
 }
